The skin cache tests leave several promises of the cache unpinned. No test checks that a changed image replaces both the cached copy and its tag, or that an image cut off once is fetched whole by the next call. Error statuses, cut bodies and an unreachable server are untested when no copy exists yet. Capes are never revalidated or made to fail beside a working skin. Simultaneous first calls are compared by reply alone. Please cover these cases. Checks on a sent tag should examine the request for the texture in question, and fail cleanly if there was none.

The weak spot in these tests is how they find the request they want to judge. Four checks read `server->requests().back().header("If-None-Match")`, that is, whatever request came last. That works while a test asks for one texture and the call really reaches the server. It stops being a usable check once a reply is built from two textures.

There is a second problem with `back()`. `requests()` returns a vector, and `back()` on an empty vector is undefined behaviour. The check on trimmed tags clears the log first, so if the command wrongly answered from the cache without asking, the test would crash or read garbage instead of failing with a message. That is the very mistake such a check ought to report.

So I start with a lookup by path, `last_request`. It walks the log from the end, returns the newest request whose `path` matches, and calls `ADD_FAILURE()` when there is none. The failure matters for the negative checks. A helper that quietly returned an empty optional would let `EXPECT_FALSE(... has_value())` pass when no request was made at all, which is worse than the present code. The fixture already has `kSkinPath` for the argument, and I give the cape a matching constant.

Two small inputs show the difference. Suppose the log holds a request for `/dl/skins/alice.png` with tag `"s1"`, followed by one for `/dl/skins/cape.png` with tag `"c1"`. Looking for the skin's tag through `back()` gives `"c1"`, whereas `last_request(kSkinPath)` gives `"s1"` in either order. With an empty log `back()` has no defined result, while the new lookup records the failure `no request for /dl/skins/alice.png`.

The first missing behaviour is plain replacement. The header of the cache says a new image is kept as the png with its tag beside it, and a test should hold it to that. I change the file on the server to `new image`, let the server announce the tag `"v2"`, and expect the reply, the png and the etag file all to follow. Then one more call has to send `"v2"`. An implementation that replaced the image but forgot the tag would still give the right reply at first, so the files and the next request are what expose it.

I set the tag through the server's faults and do not compare the old and new natural tags. The known value `"v2"` lets the test state exactly what must be stored. It also keeps the test independent of how the server computes a tag from a file, which I would otherwise have to check.

The second behaviour is recovery after a cut body. It is useful to know that a broken download keeps the old pair, but the reason for keeping it only shows in the call that follows. That call must send the old tag, receive the same new image whole, and then store the new tag. I keep the announced tag `"other"` the same for the cut reply and the whole one, so the only difference between the two calls is that the body completes. If the cut reply had stored its tag early, the second call would send `"other"` and the check against the old tag would fail.

The third gap is failure with an empty cache. The fixture's set-up signs in but does not fetch the skin, so a test can begin there. I loop over a 500, a 404 and a body cut after three bytes, and expect `null` each time with neither the png nor the etag on disk. The files matter because an error page saved as an image, or a tag saved without one, would do its damage in a later call. After the loop a healthy server must deliver the image, and that request must carry no tag. A stopped server gets its own short test, since it cannot come back within the same one.

Capes need the most support in the fixture. `scenario_with` already accepts extra members for alice's user, so I let `with_faults` pass them through as a second argument with an empty default. Existing calls with one argument keep their meaning. The comment above `with_faults` speaks of "the argument", so it has to describe both now.

For revalidation I give the skin the tag `"s1"` and the cape the tag `"c1"`, sign in again so the stored user has both addresses, and request the textures twice. The second round has to send each tag to its own path. Distinct fixed tags make a mix-up certain to show, which two natural tags would do only if they happened to differ. I do not assert the order of the two requests, because nothing promises one.

For failure I care about independence. A cape answering 500 without a copy must give `null` for the cape and still the full skin. Once a healthy round has filled the cache, I change both files on the server, make only the cape fail, and expect the old cape beside the new skin. I avoid failing the skin in this test, since a missing skin is tied to asking the server for the user again, and that is a separate rule with its own cases.

The test of simultaneous calls compares ten replies, and ten separate full downloads would satisfy that too. The declaration of `cached_png` says calls for one texture name run one at a time, so only the first can find an empty cache. I therefore count the skin requests without `If-None-Match` and expect exactly 1. I do not pin the total at ten, because the number of untagged downloads is what the serialisation is about. I also check that the png left behind equals `skin_bytes`.

I considered a separate fixture for users with a cape. It would repeat the sign-in and the lookup for two tests only, and the difference amounts to one scenario string, so a constant in the present fixture is enough. `quoted_url` and `slim_reply` exist because these tests compare whole compact replies, where the cape may be either a quoted URL or a bare `null`.

All of this stays on the test side, so the commands, the server and the stored files behave as before. The existing checks on sent tags keep their expectations and only change where they look. What I rely on without having confirmed it is that a sign-in stores the cape address and the model with the user, which is probably so because the skin address is already used from the stored user in the same way.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -28,22 +29,44 @@
         orvalis::testing::write_file(dir / "dl/skins/alice.png", skin_bytes);
         ASSERT_TRUE(sign_in());
     }
-    // The argument is the inside of the faults object without its braces. The leading comma
-    // continues a scenario object that already has members.
-    std::string with_faults(std::string_view faults) {
-        return test::scenario_with(std::string(R"(,"faults":{)") + std::string(faults) + "}");
+    // The first argument is the inside of the faults object without its braces. The leading comma
+    // continues a scenario object that already has members. The second argument goes into alice's
+    // user in the same way and brings its own leading comma.
+    std::string with_faults(std::string_view faults, std::string_view alice_user = "") {
+        return test::scenario_with(std::string(R"(,"faults":{)") + std::string(faults) + "}", alice_user);
     }
     // File names are the user's uuid passed through texture_stem, then a dash and the kind of
     // texture: uuid "a1b2-C3" with a skin gives "a1b2C3-skin.png", and its tag lies beside it as
     // "a1b2C3-skin.etag".
     fs::path cached(std::string_view name) const { return data / "cache/skins" / name; }
     std::string data_url(std::string_view bytes) const { return "data:image/png;base64," + core::base64_encode(bytes); }
+    std::string quoted_url(std::string_view bytes) const { return "\"" + data_url(bytes) + "\""; }
     CommandResult skin() { return call("get_account_skin", json::Map{{"userId", "u-alice"}}); }
+    std::string textures() { return compact(call("get_skin_textures")); }
+    // The whole textures reply for kCapeUser. Both arguments are JSON text, so either can be null.
+    std::string slim_reply(const std::string& cape, const std::string& skin_text) const {
+        return R"({"cape":)" + cape + R"(,"model":"slim","skin":)" + skin_text + "}";
+    }
+    // The newest request for one path. The end of the log may belong to another texture, and the
+    // log may be empty; a path that was never asked for fails the test here, so that a check for an
+    // absent header cannot pass without a request.
+    orvalis::testing::LoggedRequest last_request(std::string_view path) {
+        const auto logged = server->requests();
+        for (auto it = logged.rbegin(); it != logged.rend(); ++it) {
+            if (it->path == path) return *it;
+        }
+        ADD_FAILURE() << "no request for " << path;
+        return {};
+    }
 
     // The eight bytes of the signature plus 3000 more make 3008, long enough that a body cut after
     // a few bytes is clearly incomplete.
     const std::string skin_bytes = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, 's');
     static constexpr std::string_view kSkinPath = "/dl/skins/alice.png";
+    const std::string cape_bytes = "cape image";
+    static constexpr std::string_view kCapePath = "/dl/skins/cape.png";
+    // Makes alice a user with a cape and the slim model, beside the skin she has anyway.
+    static constexpr std::string_view kCapeUser = R"(,"capeUrl":"{{base}}/dl/skins/cape.png","skinModel":"slim")";
 };
 
 TEST(TextureStem, KeepsOnlyAsciiLettersAndDigits) {
@@ -63,7 +86,7 @@
     EXPECT_EQ(orvalis::testing::read_file_text(cached("a1b2C3-skin.png")), skin_bytes);
     const std::string tag = orvalis::testing::read_file_text(cached("a1b2C3-skin.etag"));
     ASSERT_FALSE(tag.empty());
-    EXPECT_FALSE(server->requests().back().header("If-None-Match").has_value());
+    EXPECT_FALSE(last_request(kSkinPath).header("If-None-Match").has_value());
 
     // Emptying the log makes the count below cover the second call alone.
     server->clear_log();
@@ -76,6 +99,21 @@
     EXPECT_FALSE(logged[0].header("Authorization").has_value()) << "no credentials go to the image server";
 }
 
+// The reply would be right even if the old tag stayed, so the files and the next request decide.
+TEST_F(Skins, ANewImageReplacesTheCopyAndItsTag) {
+    ASSERT_TRUE(skin());
+    const std::string new_tag = "\"v2\"";
+    orvalis::testing::write_file(dir / "dl/skins/alice.png", "new image");
+    scenario(with_faults(R"("/dl/skins/alice.png":{"etag":"\"v2\""})"));
+    EXPECT_EQ(compact(skin()), quoted_url("new image"));
+    EXPECT_EQ(orvalis::testing::read_file_text(cached("a1b2C3-skin.png")), "new image");
+    EXPECT_EQ(orvalis::testing::read_file_text(cached("a1b2C3-skin.etag")), new_tag);
+
+    server->clear_log();
+    EXPECT_EQ(compact(skin()), quoted_url("new image"));
+    EXPECT_EQ(last_request(kSkinPath).header("If-None-Match"), new_tag);
+}
+
 TEST_F(Skins, ServerWithoutTagsRemovesTheTagFileAndTheNextCallSendsNone) {
     ASSERT_TRUE(skin());
     ASSERT_TRUE(fs::exists(cached("a1b2C3-skin.etag")));
@@ -86,7 +124,7 @@
     EXPECT_FALSE(fs::exists(cached("a1b2C3-skin.etag")));
     server->clear_log();
     EXPECT_EQ(skin()->as_string(), data_url(skin_bytes));
-    EXPECT_FALSE(server->requests().back().header("If-None-Match").has_value());
+    EXPECT_FALSE(last_request(kSkinPath).header("If-None-Match").has_value());
 }
 
 TEST_F(Skins, FailuresAnswerTheCachedCopyButACutBodyAnswersNullAndKeepsBothFiles) {
@@ -115,6 +153,23 @@
     EXPECT_EQ(compact(skin()), "\"" + data_url(skin_bytes) + "\"") << "an unreachable server answers the copy";
 }
 
+TEST_F(Skins, AnImageCutOnceIsTakenWholeByTheNextCallWhichSendsTheOldTag) {
+    ASSERT_TRUE(skin());
+    const std::string tag = orvalis::testing::read_file_text(cached("a1b2C3-skin.etag"));
+    orvalis::testing::write_file(dir / "dl/skins/alice.png", "new image");
+    scenario(with_faults(R"("/dl/skins/alice.png":{"etag":"\"other\"","cutAfter":3})"));
+    ASSERT_EQ(compact(skin()), "null");
+
+    // The same image under the same tag, this time to its end. Had the cut reply left its tag
+    // behind, the request would carry that one.
+    scenario(with_faults(R"("/dl/skins/alice.png":{"etag":"\"other\""})"));
+    server->clear_log();
+    EXPECT_EQ(compact(skin()), quoted_url("new image"));
+    EXPECT_EQ(last_request(kSkinPath).header("If-None-Match"), tag);
+    EXPECT_EQ(orvalis::testing::read_file_text(cached("a1b2C3-skin.png")), "new image");
+    EXPECT_EQ(orvalis::testing::read_file_text(cached("a1b2C3-skin.etag")), "\"other\"");
+}
+
 TEST_F(Skins, StoredTagsAreTrimmedAndOnesThatAreNoHeaderValueNeverReachARequest) {
     ASSERT_TRUE(skin());
     const std::string tag = orvalis::testing::read_file_text(cached("a1b2C3-skin.etag"));
@@ -123,7 +178,7 @@
     orvalis::testing::write_file(cached("a1b2C3-skin.etag"), "  " + tag + "\r\n");
     server->clear_log();
     ASSERT_TRUE(skin());
-    EXPECT_EQ(server->requests().back().header("If-None-Match"), tag);
+    EXPECT_EQ(last_request(kSkinPath).header("If-None-Match"), tag);
 
     // A control byte, DEL and a carriage return sit inside the quotes, where trimming cannot reach
     // them. Such a tag cannot be a header value, so the cached image is answered with no request.
@@ -142,13 +197,37 @@
     fs::remove(cached("a1b2C3-skin.png"));
     server->clear_log();
     EXPECT_EQ(skin()->as_string(), data_url(skin_bytes));
-    EXPECT_FALSE(server->requests().back().header("If-None-Match").has_value());
+    EXPECT_FALSE(last_request(kSkinPath).header("If-None-Match").has_value());
 
     // The previous call refilled the cache, so the image is removed once more. The forced 304 then
     // comes without a tag having been sent, and null is the one answer left.
     fs::remove(cached("a1b2C3-skin.png"));
     scenario(with_faults(R"("/dl/skins/alice.png":{"status":304})"));
     EXPECT_EQ(compact(skin()), "null");
+}
+
+// The set-up fetches no skin, so the cache is still empty when these two tests begin.
+TEST_F(Skins, FailuresWithoutACopyAnswerNullAndLeaveNoFiles) {
+    for (const char* fault :
+         {R"({"status":500})", R"({"status":404})", R"({"etag":"\"other\"","cutAfter":3})"}) {
+        SCOPED_TRACE(fault);
+        scenario(with_faults(R"("/dl/skins/alice.png":)" + std::string(fault)));
+        EXPECT_EQ(compact(skin()), "null");
+        EXPECT_FALSE(fs::exists(cached("a1b2C3-skin.png")));
+        EXPECT_FALSE(fs::exists(cached("a1b2C3-skin.etag")));
+    }
+
+    // None of the failures may stand in the way of the first good download.
+    scenario(test::scenario_with());
+    server->clear_log();
+    EXPECT_EQ(compact(skin()), quoted_url(skin_bytes));
+    EXPECT_FALSE(last_request(kSkinPath).header("If-None-Match").has_value());
+}
+
+TEST_F(Skins, AnUnreachableServerWithoutACopyAnswersNull) {
+    server->stop();
+    EXPECT_EQ(compact(skin()), "null");
+    EXPECT_FALSE(fs::exists(cached("a1b2C3-skin.png")));
 }
 
 TEST_F(Skins, UnknownAccountAndSignedOutErrors) {
@@ -180,6 +259,46 @@
     EXPECT_TRUE(fs::exists(cached("a1b2C3-cape.png")));
 }
 
+TEST_F(Skins, CapeAndSkinAreRevalidatedWithTheirOwnTags) {
+    orvalis::testing::write_file(dir / "dl/skins/cape.png", cape_bytes);
+    // Fixed tags that differ, so that a tag sent for the wrong texture is sure to show.
+    const std::string skin_tag = "\"s1\"";
+    const std::string cape_tag = "\"c1\"";
+    scenario(with_faults(R"("/dl/skins/alice.png":{"etag":"\"s1\""},"/dl/skins/cape.png":{"etag":"\"c1\""})",
+                         kCapeUser));
+    // Signing in again stores the user with the cape.
+    ASSERT_TRUE(sign_in());
+    const std::string both = slim_reply(quoted_url(cape_bytes), quoted_url(skin_bytes));
+    EXPECT_EQ(textures(), both);
+    EXPECT_EQ(orvalis::testing::read_file_text(cached("a1b2C3-cape.png")), cape_bytes);
+    EXPECT_EQ(orvalis::testing::read_file_text(cached("a1b2C3-cape.etag")), cape_tag);
+    EXPECT_EQ(orvalis::testing::read_file_text(cached("a1b2C3-skin.etag")), skin_tag);
+
+    server->clear_log();
+    EXPECT_EQ(textures(), both);
+    EXPECT_EQ(last_request(kSkinPath).header("If-None-Match"), skin_tag);
+    EXPECT_EQ(last_request(kCapePath).header("If-None-Match"), cape_tag);
+}
+
+TEST_F(Skins, AFailingCapeAnswersNullOrItsCopyAndLeavesTheSkinAlone) {
+    orvalis::testing::write_file(dir / "dl/skins/cape.png", cape_bytes);
+    scenario(with_faults(R"("/dl/skins/cape.png":{"status":500})", kCapeUser));
+    ASSERT_TRUE(sign_in());
+    EXPECT_EQ(textures(), slim_reply("null", quoted_url(skin_bytes)));
+    EXPECT_FALSE(fs::exists(cached("a1b2C3-cape.png")));
+
+    // One round without faults fills the cache with the cape.
+    scenario(test::scenario_with("", kCapeUser));
+    EXPECT_EQ(textures(), slim_reply(quoted_url(cape_bytes), quoted_url(skin_bytes)));
+
+    // Both images change, but only the skin can be fetched: the old cape stands beside the new skin.
+    orvalis::testing::write_file(dir / "dl/skins/cape.png", "new cape");
+    orvalis::testing::write_file(dir / "dl/skins/alice.png", "new skin");
+    scenario(with_faults(R"("/dl/skins/alice.png":{"etag":"\"s2\""},"/dl/skins/cape.png":{"status":500})",
+                         kCapeUser));
+    EXPECT_EQ(textures(), slim_reply(quoted_url(cape_bytes), quoted_url("new skin")));
+}
+
 TEST_F(Skins, ConcurrentCallsForOneTextureGiveEqualReplies) {
     // The vector gets its full size up front. Each thread writes its own element, and no element
     // moves while threads hold references to it.
@@ -189,7 +308,14 @@
         std::vector<std::jthread> threads;
         for (auto& g : got) threads.emplace_back([&] { g = skin(); });
     }
-    for (const auto& g : got) EXPECT_EQ(compact(g), "\"" + data_url(skin_bytes) + "\"");
+    for (const auto& g : got) EXPECT_EQ(compact(g), quoted_url(skin_bytes));
+    // Calls for one texture run one at a time, so the first alone finds the cache empty and asks
+    // without a tag.
+    const auto logged = server->requests();
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [](const auto& r) { return r.path == kSkinPath && !r.header("If-None-Match"); }),
+              1);
+    EXPECT_EQ(orvalis::testing::read_file_text(cached("a1b2C3-skin.png")), skin_bytes);
 }
 
 // A user stored without a skin is fetched again at /me; a token the server
